CutUtf8 is documented to count bytes that are not valid UTF-8 as single characters, but it does not. When the byte limit falls among malformed bytes, it can treat a bad lead byte and the continuation bytes after it as one sequence and drop up to three bytes that fit. CutUtf8Chars already counts such bytes one by one, so the two cutting functions disagree about what a character is. CutUtf8 should handle malformed text by the same rule and return the longest prefix within the limit. Results for valid UTF-8 must stay as they are.

CutUtf8 returns the whole text if it fits. Otherwise it starts at maxBytes, steps back over at most three continuation bytes, and looks at the byte it lands on. From that byte alone it derives a length: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0. If the sequence would end past the cut, the cut moves to its start. That is right for valid UTF-8, where the lead byte tells the truth about what follows.

For malformed text it is a guess. The code never checks that the promised continuation bytes are there, nor that the lead byte is legal at all. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, yet they all get a length of 2 or 4. The header promises the longest prefix that does not end inside a sequence, with invalid bytes counting as single characters. In these cases the result is shorter than that.

Take the bytes 61 E2 82 62 with maxBytes 2. The byte at index 2 is 82, so the search steps back to E2 at index 1. The present code gives it a length of 3, sees that 1 + 3 is greater than 2, and returns just 61. But 62 is not a continuation byte, so E2 and 82 are two stray bytes and no sequence is split at index 2. With the new lines Utf8SequenceLength answers 1 for the text from E2, the character ends at 2, which is not past the limit, and the result is 61 E2.

The rule I need already exists in Utf8SequenceLength, which checks the range of the second byte, the remaining continuation bytes and the size of the text, and returns 1 for anything malformed or truncated. So CutUtf8 should ask it instead of keeping a second, looser length table. Tightening the lead-byte comparisons inside CutUtf8 would handle 0xC0 or 0xF5, but it would still miss a valid lead byte with a wrong follower, as in the example. Checking the followers there as well would mean copying the whole validation.

Another way is to walk forward from the front, as CutUtf8Chars does, until the next character would pass maxBytes. That is correct as well, but it reads the whole prefix, while looking back touches a handful of bytes near the cut. Looking back is also safe for malformed input. A valid sequence contains a lead byte only at its front, so a forward walk can never step over the lead byte that the search finds. Both directions therefore agree on where the characters begin.

The condition also gets simpler. If the byte at maxBytes is no continuation byte, start stays equal to maxBytes. The text is longer than the limit, so the length there is at least 1, the comparison is true, and the chosen cut is start, which is maxBytes anyway. The separate test for start having moved is not needed. The same holds for maxBytes 0, where the result is empty. If three steps back still end on a continuation byte, the length is 1 and the cut stays at the limit.

Valid text keeps its results, because for a valid sequence the old length table and Utf8SequenceLength give the same number. For "a€", which is 61 E2 82 AC, with maxBytes 3, the search goes from AC back to E2. The length is 3, the sequence ends at 4, and "a" remains, both now and afterwards.

What a caller can notice is limited to malformed text. The result there may be up to three bytes longer than today, though never longer than maxBytes, and it may end in a stray lead byte such as E2. Profile strings, the server host from the launch command line and the browser address all go through CutUtf8 with a byte limit, and that limit still holds. A text that is itself truncated in the middle of a character is malformed in the same sense: E2 82 with maxBytes 1 gives an empty string today and E2 afterwards, as the documented rule requires.

The continuation-byte test is then needed in two functions, the backward search and the loop in Utf8SequenceLength, so I give it one small file-local helper instead of repeating the mask. The bare 3 in the search becomes the longest sequence length minus one, which says where it comes from. The comment at the top should say that both cutting functions share one notion of a sequence, and the one on Utf8SequenceLength should mention that CutUtf8 depends on the value 1 for malformed input.

Tests should pin 61 E2 82 62 at limit 2, an illegal lead such as 61 C0 80 62 at limit 2, which should give 61 C0, and the unchanged "a€" case at limits 1 to 4. A stronger check compares CutUtf8 at each limit with a plain forward walk over mixed valid and malformed bytes. I still have to check that no existing test expects the shorter result for malformed input; that is unlikely, since it would contradict the header.

@@ -1,14 +1,27 @@
 /*
  * Parses decimal integers, shortens UTF-8 text and converts between bytes and hex, without shared
  * state or locale. The two cutting functions use different units: CutUtf8 counts bytes and looks
- * back from the cut, while CutUtf8Chars walks forward one sequence at a time with
- * Utf8SequenceLength.
+ * back from the cut, while CutUtf8Chars walks forward one sequence at a time. Both leave it to
+ * Utf8SequenceLength to say what a sequence is, so a malformed byte counts as one character in
+ * either of them.
  */
 #include "platform/text_utils.h"
 
 #include <limits>
 
 namespace kelt::platform {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+// True for 80 to BF, the bytes that can follow a lead byte but start no sequence themselves.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::int32_t ParseDecimalInt(std::string_view text) {
     std::size_t i = 0;
@@ -46,30 +59,25 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    // The text is longer than maxBytes here, so text[cut] exists. Example: "a€" is 61 E2 82 AC;
-    // with maxBytes 3 the search goes from AC back to E2, whose three bytes would end at 4, so the
-    // cut moves to 1 and "a" remains.
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be split.
-    std::size_t start = cut;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           cut - start < 3) {
+    // The text is longer than maxBytes here, so text[maxBytes] exists. Step back over continuation
+    // bytes to the start of the sequence that a cut at maxBytes might split.
+    std::size_t start = maxBytes;
+    while (start > 0 && IsUtf8Continuation(text[start]) &&
+           maxBytes - start < kMaxUtf8SequenceLength - 1) {
         --start;
     }
-    if (start != cut) {
-        const auto lead = static_cast<unsigned char>(text[start]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Stray continuation bytes without a lead byte that reaches past the cut are not a split
-        // sequence, so the cut stays at maxBytes.
-        if (lead >= 0xC0 && start + length > cut) {
-            cut = start;
-        }
-    }
+    // Example: "a€" is 61 E2 82 AC; with maxBytes 3 the search goes from AC back to E2, whose three
+    // bytes would end at 4, so the cut moves to 1 and "a" remains. In 61 E2 82 62 with maxBytes 2
+    // the E2 starts no valid sequence and counts alone. It ends at 2, so the cut stays there.
+    // Without a step back, start is maxBytes itself and either choice is the same.
+    const std::size_t end = start + Utf8SequenceLength(text.substr(start));
+    const std::size_t cut = end > maxBytes ? start : maxBytes;
     return std::string(text.substr(0, cut));
 }
 
 // Gives 1 for a malformed or truncated sequence, so a caller can step over the bad byte and resume
-// at the next; 0 comes back only for empty text.
+// at the next; 0 comes back only for empty text. CutUtf8 relies on the 1 to tell stray bytes before
+// its cut from a sequence that the cut would split.
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) {
         return 0;
@@ -101,7 +109,7 @@
         return 1;
     }
     for (std::size_t i = 2; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) {
+        if (!IsUtf8Continuation(text[i])) {
             return 1;
         }
     }
